The declaration rule cases read each input only on its own. When a case expects acceptance, it passes as long as the reading ends without a fatal line, even if that reading stopped before the end of the input. Nothing checks systematically that a verdict stays the same after an unrelated declaration, although real specifications hold many channels.

Every case in the rule tables should also hold when another declaration stands before it. Every accepted input should be shown to be read to its end. A failure should name its program. Please also add cases for declarations that follow one another.

ReadWith returns the text of the fatal line that ended the reading, or an empty string. The empty string means that the loop over ParseChannel finished without a throw. The comment above it says that the program accepts the whole text, but the function has no evidence for the word "whole". If ParseChannel returned 0 too early, the loop would end, the result would be empty, and a case that expects acceptance would pass.

The refused cases do not have this weakness, because their expected line carries a position and a text. The accepted cases are therefore the weak half of the tables. One of them is "Exit(); Time(); Index(); reader();", which holds four declarations. Today a reading that gave up after the first of them would still give the expected empty string.

The second gap is context. ReadWith builds a new SpecReader, ChannelTable and DeclarationChecker for each text, so the first declaration of every case meets fresh objects. In a real run these objects live through the whole specification. ChannelTable keeps one ParameterFacts for the newest declaration, with flags such as rvalueReference and anglesUnpaired, and the reader reuses one buffer. A flag or a cursor that is not reset would show only from the second declaration on.

I could write a few more cases with two declarations each, but that would cover only the rules I happen to think of. The tables already hold the inputs that matter, so the better place is the comparison itself. If the comparison reads each input in more than one setting, each present case gains the check, and so does any case that is added later.

The first extra reading puts an accepted declaration and a line feed before the input. I choose a parameter list with a nested group, a pair of angle brackets and a pointer, because these give the parser state that it could wrongly carry over. Its channel is called Earlier, a name that I expect no case to use or to clash with. The result must be the case's own line, moved down by one line.

Moving the line down is simple because of how positions are counted. A position is 1 plus the line feeds handed out, and the column counts from the last line feed. Since the extra declaration ends with a line feed, the columns of the input do not change. Only the number between the first parenthesis and the colon after it grows by one. An empty expected line has no parenthesis and stays empty.

The second extra reading applies only where the case expects acceptance. It appends a line feed and "int class();", which all the programs refuse because class is a keyword. If the reading really reaches the end of the input, it must now end with that refusal. The line number is 2 plus the line feeds in the input, and the column is 12, where the semicolon of "int class();" stands. A reading that stops early returns an empty string, and the check fails.

Two inputs show the effect. For "f(int _roster_h_);" in peltix, the present check compares one line, which carries the position (1:18). With the new check, the same text after the extra declaration must give the same words at (2:18). For "Exit(); Time(); Index(); reader();", the present check accepts an empty string and nothing more. The new one also expects an empty string after the extra declaration, and then "(2:12) class is a reserved name" when the refused declaration follows.

An alternative for the early stop would be to compare the count in ChannelTable with the number of semicolons in the input. That ties the tests to a field of the parser, and a semicolon inside a literal would break the arithmetic. A refusal at a known position uses only the text that a user sees, which is what these tables already compare.

Moving the comparison into one shared function has a cost. Today each program has its own EXPECT_EQ, so the reported source line tells which program failed. In a shared function that line is the same for all of them. I therefore keep the program's name together with its ProgramId and its hub, and put the name into the trace. This also stops each call from having to pair kPeltix with roster_gen::kHub by hand. The two extra comparisons say in their failure message which setting they are about.

The tables that are not run through ExpectEachProgram need the same treatment. The standard header names are compared by three calls in each of two loops, and two peltix tables have a loop of their own. If I left those with a bare ReadWith, the new guarantee would depend on which table a case happens to be in. All of them move to the shared check, and their inputs and expected lines stay as they are.

I also check that the extra text cannot trip a limit. The buffer limit of 1000 characters counts from the character after the previous semicolon, so the input gains only one line feed in its own declaration. The channel limit is 200, far above what these inputs hold. An accepted input that ends in blanks is fine too, because the line feed and the refused declaration simply follow those blanks.

The new cases pin down relations between neighbours that a fixed earlier declaration cannot express. Two channels may use the same argument names. An argument may be called like an earlier channel, because of the channels' names only the channel's own is reserved for its arguments. In peltix, a default value in one declaration must not make a plain parameter in the next one look misplaced. The other two programs refuse that default at (1:21).

Two more cases concern positions and endings. In "f(); g(); int class();" the three declarations share a line, and the refusal belongs at (1:22), the last semicolon. In the other, blanks and line feeds follow the only declaration, and the programs must accept that. The counting of line feeds needs std::count, so algorithm joins the includes. No program code changes, and each earlier comparison is still made with its earlier expected value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,13 +24,25 @@
 namespace hubgen {
 namespace {
 
-// The line a program ends its reading with, or "" when it accepts the whole text.
-std::string ReadWith(ProgramId program, const HubDescription& hub, const std::string& text) {
+// A program as the cases run it: its name for the failure messages, its bit in the rule table,
+// and the hub it writes.
+struct ProgramRun {
+  const char* name;
+  ProgramId id;
+  const HubDescription& hub;
+};
+
+const ProgramRun kDunmakRun = {"dunmak", kDunmak, register_gen::kHub};
+const ProgramRun kPeltixRun = {"peltix", kPeltix, roster_gen::kHub};
+const ProgramRun kHolvaRun = {"holva", kHolva, broadcast_gen::kHub};
+
+// The line a program ends its reading with, or "" when it reads on to the end without one.
+std::string ReadWith(const ProgramRun& program, const std::string& text) {
   ThrowOnFatal throw_on_fatal;
   SpecReader reader;
   reader.OpenStream(StreamOf(text), "test.spec");
   ChannelTable table;
-  DeclarationChecker checker(program, hub);
+  DeclarationChecker checker(program.id, program.hub);
   try {
     while (table.ParseChannel(&reader)) checker.Check(table, reader.Here());
   } catch (const FatalLine& line) {
@@ -55,14 +68,45 @@
   return {input, line, line, line};
 }
 
+// A declaration every program accepts, read before each case: its nested group, its angle
+// brackets and its pointer are what a parser could wrongly carry over to the next.
+const std::string kEarlier = "void Earlier(std::function<void(int, int)> cb, int *p);\n";
+// One every program refuses, at its column 12, read after each case that is accepted.
+const std::string kRefusedNext = "int class();";
+
+// The line as it reads when its text begins one line further down: the number after its first
+// '(' is one more. "" stays "".
+std::string OneLineDown(const std::string& line) {
+  std::size_t open = line.find('(');
+  if (open == std::string::npos) return line;
+  std::size_t colon = line.find(':', open);
+  int number = std::stoi(line.substr(open + 1));
+  return line.substr(0, open + 1) + std::to_string(number + 1) + line.substr(colon);
+}
+
+// The program must end its reading of `input` with `line`, alone and after another declaration.
+// Where it accepts the input, it must have read all of it: a refused declaration put after the
+// input is then met at its own position.
+void ExpectLine(const ProgramRun& program, const std::string& input, const std::string& line) {
+  SCOPED_TRACE(program.name);
+  EXPECT_EQ(ReadWith(program, input), line);
+  EXPECT_EQ(ReadWith(program, kEarlier + input), OneLineDown(line))
+      << "after another declaration";
+  if (!line.empty()) return;
+  auto next = 2 + std::count(input.begin(), input.end(), '\n');
+  EXPECT_EQ(ReadWith(program, input + "\n" + kRefusedNext),
+            Refused("(" + std::to_string(next) + ":12) class is a reserved name"))
+      << "before a refused declaration";
+}
+
 // Each program reads each case, and must end with the case's line.
 template <std::size_t N>
 void ExpectEachProgram(const RuleCase (&cases)[N]) {
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(ReadWith(kDunmak, register_gen::kHub, c.input), c.dunmak);
-    EXPECT_EQ(ReadWith(kPeltix, roster_gen::kHub, c.input), c.peltix);
-    EXPECT_EQ(ReadWith(kHolva, broadcast_gen::kHub, c.input), c.holva);
+    ExpectLine(kDunmakRun, c.input, c.dunmak);
+    ExpectLine(kPeltixRun, c.input, c.peltix);
+    ExpectLine(kHolvaRun, c.input, c.holva);
   }
 }
 
@@ -322,17 +366,17 @@
   for (const auto& c : kRefused) {
     SCOPED_TRACE(c.first);
     std::string line = Refused(c.second + " is a reserved name");
-    EXPECT_EQ(ReadWith(kDunmak, register_gen::kHub, c.first), line);
-    EXPECT_EQ(ReadWith(kPeltix, roster_gen::kHub, c.first), line);
-    EXPECT_EQ(ReadWith(kHolva, broadcast_gen::kHub, c.first), line);
+    ExpectLine(kDunmakRun, c.first, line);
+    ExpectLine(kPeltixRun, c.first, line);
+    ExpectLine(kHolvaRun, c.first, line);
   }
   // A function-like macro needs a '(', and names that differ in case are other names.
   for (const char* accepted :
        {"Exit(); Time(); Index(); reader();", "f(int time, int exit, int assert, int Stdin);"}) {
     SCOPED_TRACE(accepted);
-    EXPECT_EQ(ReadWith(kDunmak, register_gen::kHub, accepted), "");
-    EXPECT_EQ(ReadWith(kPeltix, roster_gen::kHub, accepted), "");
-    EXPECT_EQ(ReadWith(kHolva, broadcast_gen::kHub, accepted), "");
+    ExpectLine(kDunmakRun, accepted, "");
+    ExpectLine(kPeltixRun, accepted, "");
+    ExpectLine(kHolvaRun, accepted, "");
   }
 }
 
@@ -355,7 +399,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.first);
-    EXPECT_EQ(ReadWith(kPeltix, roster_gen::kHub, c.first), c.second);
+    ExpectLine(kPeltixRun, c.first, c.second);
   }
 }
 
@@ -417,8 +461,27 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.first);
-    EXPECT_EQ(ReadWith(kPeltix, roster_gen::kHub, c.first), c.second);
-  }
+    ExpectLine(kPeltixRun, c.first, c.second);
+  }
+}
+
+// Of the declarations before it, only the channels' names count against a declaration: not
+// their arguments, nor their default values.
+TEST(DeclarationRulesTest, EachDeclarationIsJudgedByItself) {
+  const RuleCase kCases[] = {
+      // Two channels may give their arguments the same names.
+      {"f(int a, long b);\ng(long b, int a);", "", "", ""},
+      // An argument may not be named like its own channel, but like an earlier one.
+      {"Level(int a);\nTick(int Level);", "", "", ""},
+      // A default value must come last in its own list only.
+      {"void Tick(int a = 5);\nvoid Tock(int a, int b);", Refused("(1:21) " + kDefault), "",
+       Refused("(1:21) " + kDefault)},
+      // Declarations on one line: the refusal stands at the ';' of the one refused.
+      Every("f(); g(); int class();", Refused("(1:22) class is a reserved name")),
+      // Blanks after the last declaration are no declaration.
+      {"f();\n\n \t", "", "", ""},
+  };
+  ExpectEachProgram(kCases);
 }
 
 // (float)16777217 is 16777216: the register hub would hand out another value.
